Creating the Word report can silently replace another document. When the report's file already exists, the save dialog opens. If the user answers it with a name that has no extension, the report goes to that name plus ".docx". The dialog has only asked about the name as typed, so an existing .docx of that name is lost without a question. In that case the user should see the overwrite message again and get the dialog back, with the full file name filled in. Agreeing to the file already warned about should still take one round, and cancelling should still write nothing.

CreateWordReport settles the target in two steps that do not know about each other. If ReportFileExists says that the form's folder and name would hit something, it shows kReportOverwrite, opens the save dialog and takes the answer as the new name. After that it calls ReportFilePath, which appends ".docx" when the name has no extension. The dialog's own overwrite question, which FileDialogRequest turns on by default, can only concern the name the dialog returns. The path that is finally written may be a different one, and nothing checks it.

Take a form with folder "/work" and name "成果报表", where "/work/成果报表.docx" and "/work/final.docx" both exist. The message appears, the dialog opens, and the user answers "/work/final". Today the folder is cleared, the name becomes "/work/final", result.path becomes "/work/final.docx", and WriteDocx replaces that file. The user has been warned about 成果报表 and possibly asked about "final", but has never been asked about "final.docx". The outcome is still Written, so nothing tells the user that a document is gone.

With the new code the same answer gives the path "/work/final.docx", which differs from the chosen string, exists, and is not the file the first message was about. ReplacesUnasked therefore returns true, the message is shown again, and the dialog reopens with initialDir "/work" and fileName "final.docx". If the user accepts that full name, the dialog can put its own overwrite question about the real target, and the returned path equals the written one, so the loop ends. If the user types another name, that name goes through the same check. A cancel in any round returns nothing, and CreateWordReport reports Cancelled with an empty path, as it does now.

The obvious shortcut is to set defaultExt in the request and let the dialog complete the name before it asks. I don't want to rely on that alone, because Prompts is an interface with several front ends, and whether each of them appends the extension before its overwrite question still has to be checked. The path is built here by ReportFilePath, so this is the place that knows for certain which file will be written. Calling ReportFileExists on the answer would not work either: it also returns true when the chosen name itself exists, which the dialog has already asked about, so every confirmed overwrite would come back as a second question.

One case must not become more tiresome. The dialog opens with the form's name as it stands, so a user who simply accepts it may return "/work/成果报表", which leads to "/work/成果报表.docx". That is exactly the file the message was about. I keep the previously settled path as warned and compare the two with fs::equivalent, so this answer is accepted in one round, just as today. Comparing files rather than strings also covers a relative folder in the form against a whole path from the dialog. The same rule ends the loop if the user types "/work/final" a second time after being warned about "/work/final.docx".

The file system calls take an error code, in line with ReportFileExists, so they do not throw for a file system error. If fs::exists cannot answer, the path counts as free and WriteDocx decides. If fs::equivalent cannot answer, for instance because the warned path does not exist, the result is false and the user is asked again, which is the safer side.

I move the whole negotiation into SettleReportPath, so that CreateWordReport only handles a settled path or a cancel. The first request is unchanged: same folder, same name, same message before it. When nothing exists under the form's name, no prompt appears and the path is the one ReportFilePath gives, as before. The report window calls CreateWordReport and needs no change. The command line passes ReportFilePath straight to WriteDocx, so it is not affected. I also add a remark in ReportFilePath, because its appended extension is the source of the mismatch.

A test with ScriptedPrompts should pin down the repeated round: two existing documents, a first answer without an extension that leads to the second document, then a cancel. It should expect two kReportOverwrite messages, a second request naming "final.docx", the Cancelled outcome and an untouched file. A companion test should accept the original name without its extension and expect exactly one message and a Written outcome.

@@ -9,6 +9,8 @@
 #include <exception>
 #include <filesystem>
 #include <numeric>
+#include <system_error>
+#include <utility>
 
 #include "core/error.h"
 #include "core/text.h"
@@ -28,6 +30,35 @@
     if (field == FieldName(static_cast<Id>(k))) return widths[k];
   }
   return std::nullopt;
+}
+
+// Whether writing `path` would replace a file the user was not asked about. The save dialog asks
+// about the name it returns, `chosen`; `warned` is the path the last overwrite message was about.
+bool ReplacesUnasked(const std::string& path, const std::string& chosen,
+                     const std::string& warned) {
+  if (path == chosen) return false;
+  std::error_code ec;
+  return fs::exists(path, ec) && !fs::equivalent(path, warned, ec);
+}
+
+// The path the report is written to, or nothing when the save dialog was cancelled.
+std::optional<std::string> SettleReportPath(const WordReportForm& form, Prompts& prompts) {
+  std::string path = ReportFilePath(form.folder, form.fileName);
+  if (!ReportFileExists(form.folder, form.fileName)) return path;
+  FileDialogRequest request;
+  request.initialDir = form.folder;
+  request.fileName = form.fileName;
+  while (true) {
+    prompts.Message(kReportOverwrite);
+    const std::optional<std::string> chosen = prompts.FileToSave(request);
+    if (!chosen) return std::nullopt;
+    // The dialog gives a whole path: it replaces the folder too.
+    const std::string warned = std::exchange(path, ReportFilePath("", *chosen));
+    if (!ReplacesUnasked(path, *chosen, warned)) return path;
+    // Offered with its extension, so that the dialog can ask about the file really written.
+    request.initialDir = fs::path(path).parent_path().string();
+    request.fileName = fs::path(path).filename().string();
+  }
 }
 
 void AppendSection(DocxDocument& doc, const WordReportSection& section,
@@ -118,7 +149,8 @@
 std::string ReportFilePath(const std::string& folder, const std::string& name) {
   fs::path path = fs::path(folder) / fs::path(name);
   // Any extension counts: "a.txt" is kept, while "a" becomes "a.docx". The += operator appends to
-  // the name itself, where /= would add a path component.
+  // the name itself, where /= would add a path component. The result can thus be a file that no
+  // save dialog has asked about; SettleReportPath checks for that.
   if (!path.filename().has_extension()) path += ".docx";
   return path.string();
 }
@@ -133,21 +165,10 @@
 
 ReportResult CreateWordReport(const WordReportData& data, const WordReportForm& form,
                               Prompts& prompts) {
-  std::string folder = form.folder;
-  std::string name = form.fileName;
-  if (ReportFileExists(folder, name)) {
-    FileDialogRequest request;
-    request.initialDir = folder;
-    request.fileName = name;
-    prompts.Message(kReportOverwrite);
-    const std::optional<std::string> chosen = prompts.FileToSave(request);
-    if (!chosen) return {ReportOutcome::Cancelled, {}, {}};
-    // The dialog gives a whole path: it replaces the folder too.
-    folder.clear();
-    name = *chosen;
-  }
+  const std::optional<std::string> path = SettleReportPath(form, prompts);
+  if (!path) return {ReportOutcome::Cancelled, {}, {}};
   ReportResult result;
-  result.path = ReportFilePath(folder, name);
+  result.path = *path;
   // Building the document is inside the try as well as writing it, so a standard exception from
   // either becomes a Failed result with its text in detail. On success the outcome keeps its
   // default, Written.
